The probe can write settings and read them back by name, but it has no way to enumerate a key or delete anything. Tests with a second process therefore cannot check which names another process sees, or that a deletion reaches the store.

Please add three commands for host keys. `list <key>` prints `subkey HEX` for each subkey, then `value HEX` for each value, or `null` when the key cannot be opened. `delete <key> <name>` removes a value, and `deletekey <key> <name>` removes a subkey; both print `true` or `false`. Describe them in the command overview.

The settings commands around this spot work on names that the test already knows. `get` and `getmachine` print the value of each name they are given, `create` opens a key with flag 1 and prints "key" or "null", and `hammer` writes a numbered series of values. `IZrRegKey` also offers `EnumSubKey`, `EnumValue`, `DeleteValue` and `DeleteSubKey`, and the probe has no command for any of them. A test that wants one process to delete something and another to see the result has nothing to run.

The interface makes this worth testing across processes. Writes through a key object are seen at once in the same process, but they reach the store together only when `Release` returns. A check inside one process can therefore pass although the store never received the deletion. Enumeration has a similar gap: asking `get` for expected names shows that they exist, but it cannot reveal a name the test did not expect.

For `list` I want plain lines that a test can compare, with a word in front that separates subkeys from values. The two enumeration functions have the same signature and the same end condition, null past the last entry, so one small helper, `PrintNames`, can serve both. It takes a pointer to the member function and the word to print. Two written-out loops would work as well, but they would repeat the part that is easiest to get wrong, which is freeing each returned string. The names come back as `ZrSysString`, so they belong to the caller, and the helper frees each one after printing it.

The names are printed as HEX, the form the overview already uses for text values. A subkey name may contain a space or a character outside ASCII, and raw output would then be ambiguous or depend on an encoding. `ToHex` with `SysStringLen` also keeps the full stored length. For a key with one subkey `A` and one value `x`, `list` prints "subkey 0041" and then "value 0078". Today the word `list` matches none of the neighbouring branches, and it probably ends in the probe's error for unknown commands.

A null key needs its own answer in `list`. `OpenHostKey` returns null when the key cannot be opened, and printing nothing would make that look like an empty key. I print "null", the word `create` already uses for the same result, and an opened key without entries prints no lines at all. Whether flag 0 gives null or an empty key object for a path that does not exist still has to be checked before a test relies on either outcome.

`delete` and `deletekey` differ only in the function they call, so they share one branch. I keep them as two commands because a subkey and a value may carry the same name, and `DeleteSubKey` removes everything below the subkey. A single command that guessed which one was meant could destroy much more than the test intended. If the key cannot be opened, the result stays false and there is no key object to release.

The order of `Release` and the output matters here. The result is printed only after `Release` returns, so a parent process that reads "true" can start a second probe knowing that the write has been handed over. Printing first would open a window in which the second process may still find the old entry. This is also why each deletion command takes a single name: with several names, the results would have to be collected until the key is closed.

A test should write two values and a subkey with its own value, then run `list` in a fresh process and compare the names, without assuming an order within each group, since the interface promises none. It should then delete one value and the subkey, and list again from another process. That listing should contain just the remaining value. What `DeleteValue` returns for a name that does not exist is not stated by the interface, so that has to be checked before it is pinned down.

@@ -6,7 +6,12 @@
 //     get <key> <name>...                     prints "int N", "text HEX" or "absent", one
 //                                             line per name
 //     getmachine <key> <name>                 the same in the machine tree (OpenKey)
+//     list <key>                              prints "subkey HEX" per subkey, then "value HEX"
+//                                             per value; "null" if the key cannot be opened
 //     create <key>                            OpenHostKey with flag 1; prints "key" or "null"
+//     delete <key> <name>                     deletes a value; prints "true" or "false"
+//     deletekey <key> <name>                  deletes a subkey with everything below it; prints
+//                                             "true" or "false"
 //     hammer <key> <prefix> <count>           writes <prefix><i> = i for i < count, ten
 //                                             values per key object
 //     load                                    product information; prints "before: null|object",
@@ -59,6 +64,18 @@
     }
     std::printf("text %s\n", ToHex(text, SysStringLen(text)).c_str());
     SysFreeString(text);
+}
+
+// Prints "<kind> HEX" for every name that `enumerate` returns, up to the first null.
+void PrintNames(IZrRegKey* key, const char* kind,
+                ZrSysString (IZrRegKey::*enumerate)(uint32_t)) {
+    for (uint32_t i = 0;; ++i) {
+        ZrSysString name = (key->*enumerate)(i);
+        if (!name)
+            return;
+        std::printf("%s %s\n", kind, ToHex(name, SysStringLen(name)).c_str());
+        SysFreeString(name);
+    }
 }
 
 int Run(ZrTools* tools, int argc, char** argv) {
@@ -85,11 +102,34 @@
             key->Release();
         return 0;
     }
+    if (command == "list" && argc == 4) {
+        IZrRegKey* key = tools->OpenHostKey(arg(3).c_str(), 0);
+        if (!key) {
+            std::printf("null\n");
+            return 0;
+        }
+        PrintNames(key, "subkey", &IZrRegKey::EnumSubKey);
+        PrintNames(key, "value", &IZrRegKey::EnumValue);
+        key->Release();
+        return 0;
+    }
     if (command == "create" && argc == 4) {
         IZrRegKey* key = tools->OpenHostKey(arg(3).c_str(), 1);
         std::printf("%s\n", key ? "key" : "null");
         if (key)
             key->Release();
+        return 0;
+    }
+    if ((command == "delete" || command == "deletekey") && argc == 5) {
+        IZrRegKey* key = tools->OpenHostKey(arg(3).c_str(), 0);
+        bool done = false;
+        if (key) {
+            done = command == "delete" ? key->DeleteValue(arg(4).c_str())
+                                       : key->DeleteSubKey(arg(4).c_str());
+            // The deletion reaches the store here, before the result is printed.
+            key->Release();
+        }
+        std::printf("%s\n", done ? "true" : "false");
         return 0;
     }
     if (command == "hammer" && argc == 6) {
